The suspend cases in the fault suite check too little. While the show is stopped they look at the terminal's settings, the cursor and the console palette, but not at whether colours are reset and line wrap is back on, which the shell needs just as much. After fg they only press a key to end the logo. A show that resumed but no longer handled Ctrl-C, a signal, a closed window, a resize or another Ctrl-Z would pass. Please check the suspended terminal fully, and cover those events after a resume, including on the Linux console.

The suspend path is covered today by `SuspendAndResume`, which waits for an act, stops the job with either a typed Ctrl-Z or SIGTSTP, looks at the terminal, lets a pretend shell write over the screen, continues the job and waits for the act again. It then waits for the logo if the act was the title, and types "x". Its two callers, `CtrlZDuringTheTitle` and `StopSignalDuringTheLogo`, differ only in the act and in how the stop is requested. So each show that is resumed here is afterwards ended by a key.

That leaves a real gap. Resuming is where a terminal program has to set everything up a second time: raw settings, hidden cursor, palette, and probably its handler for SIGTSTP. A mistake there does not show in a run that only needs to read one more key and reach the credits. It shows when the user presses Ctrl-C after fg, or when a second Ctrl-Z arrives.

The second gap is in the stopped state itself. The present lines compare the settings, wait up to 5 s for the cursor to become visible, and ask `ConsolePaletteAsReset`. They say nothing of the pen or of line wrap. If the show stopped with red on blue still set, the shell's prompt would appear in those colours and the case would still pass. `ExpectTerminalRestored` already checks exactly these things, but its comment speaks only of the time after the program has gone.

I therefore split the stop out into `Suspend`, which requests it, waits for the report and then calls `ExpectTerminalRestored`. The cursor check is not lost, because that function begins with it. A `SCOPED_TRACE` makes clear that a failure belongs to the suspended state and not to the way out, since the same function now serves both.

Timing needs care. The existing comment says that the restore bytes are written before the stop and that the reader may lag behind. Waiting for the cursor alone is not enough for the wider check, because the bytes for colours or wrap may follow the one that shows the cursor. `WaitUntilReadSoFar` waits until everything written to the terminal so far has been read, and the job is already stopped at that point, so the whole restore is on the screen before I look.

`ExpectTerminalRestored` also writes: it feeds "AB" from column 80 of row 1, so that "B" lands on row 2 when wrap is on. That is harmless here, because `SuspendAndResume` next feeds a clear screen and "shell$ fg". The expected screen after the resume is therefore still whatever the show repaints, and none of the probe's letters are left over to confuse it.

For what happens after fg, I could write a separate function for each event, but the suite already has functions that wait for an act and then do something to the show: `CtrlC`, `SignalDuring`, `CloseTheTerminal`, `ResizedDuringTheLogo` and `KeyDuringTheLogo`. A template that takes the act to suspend in and one of these functions lets them run again unchanged on a resumed show. Each new case can then expect the same status and `Ending` as its counterpart without a suspend, which is the property worth pinning down.

The final key press has to leave `SuspendAndResume` for that to work. The title case becomes a suspend followed by `KeyDuringTheLogo`, and the SIGTSTP case calls the same function after resuming. For the title, the old lines wait for the logo and type "x", and the new ones do the same through `KeyDuringTheLogo`. For the logo, the extra wait finds the logo already on the screen.

Suspending twice brings one trap. `JobEvent` has a `kContinued` value, so after fg the shell probably reports that the job was continued. Take a second Ctrl-Z: the queue may then hold `kContinued` and after it `kStopped`. The present `ASSERT_EQ(show.WaitForJob(kActLimit), JobEvent::kStopped)` would take the first report and fail although the job stopped properly. The new code passes over one such report and asserts on the next. If only `kContinued` came, the second wait would run out and the assertion would still fail.

The comparison for Ctrl-C after a resume is the strictest of the new cases. `CtrlCAfterFgDuringTheTitle` expects `kBreakDuringTitle` and the logo one `kBreakDuringLogo`, the endings that stand for a break in those acts. A show that resumed without repainting everything would leave the shell's text or blank cells on the screen. In the title this matters most, since that picture is held still and later frames would probably not cover up an incomplete repaint.

A concrete example is a show that loses its SIGTERM handling when it is continued, so that the signal ends it at once by the default action. With the present lines the case suspends it, continues it, types "x" and sees a normal end with status 0, so it passes. With `CtrlZThenFg<Act::kLogo, &SignalDuring<Act::kLogo, SIGTERM>>` the status would still be 128 + SIGTERM, but the settings, the cursor and the colours would be left as the show had them, and the `kCutShort` case would fail.

The Linux console gets its own cases because its palette has to be reset on each stop, set again on each resume, and reset once more at the end. Ctrl-C, SIGTERM and a second Ctrl-Z after fg each go through that sequence. On the ordinary terminal I add SIGQUIT and SIGSEGV during the logo as well, because a crash after fg is where a user most needs the terminal put back.

`TerminalClosedWhileSuspended` stops the job with the same two lines that `Suspend` now holds, so it goes through `Suspend` too and gains the full check before the window closes. Two further cases close the terminal after fg, in the title and in the logo, and expect 128 + SIGHUP as the other closing cases do. I leave out a suspend during the credits: the act is short, and a resumed show could end before the test had seen it.

A failed assertion in a helper returns only from that helper, so the callers wrap `Suspend` and `SuspendAndResume` in `ASSERT_NO_FATAL_FAILURE`. Without it, a show that never stopped would still be continued and then given the next event, and the log would fill with follow-on failures. The remaining cost is a longer run, since each new case starts a real show; I accept that, because a real terminal and real job control are the purpose of this suite.

@@ -4,7 +4,9 @@
 // several bytes, and standard input or output that is not a terminal. After
 // each the terminal must be as it was found (settings, nothing typed left
 // for the shell, colours, cursor and line wrap), the status what a shell
-// expects, and where the show went on, its final screen the right one.
+// expects, and where the show went on, its final screen the right one. While
+// the show is suspended its settings, colours, cursor and line wrap must be
+// back too, and after fg it must take the same faults as before the stop.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,9 +105,9 @@
   *out << c.name;
 }
 
-// What a terminal shows after the program has gone: colours reset, cursor
-// visible, line wrap on (a character written past the last column goes on
-// the next row).
+// What a terminal shows after the program has gone, or while it is suspended:
+// colours reset, cursor visible, line wrap on (a character written past the
+// last column goes on the next row). Writes two characters to find out.
 void ExpectTerminalRestored(ShowInPty& show) {
   show.LookAtScreen([](VtermScreen& screen) {
     EXPECT_TRUE(screen.CursorVisible()) << "cursor left hidden";
@@ -232,34 +234,47 @@
   show.CloseTerminal();
 }
 
-// Ctrl-Z, then fg: while stopped the terminal is the shell's again; on
-// resume the show repaints what the shell drew over and goes on.
-void SuspendAndResume(ShowInPty& show, Act act, std::string_view suspend) {
-  WaitForAct(show, act);
+// Stops the job by typing `suspend`, or by SIGTSTP when that is empty. While
+// it is stopped the terminal is the shell's again, in all that the show set.
+void Suspend(ShowInPty& show, std::string_view suspend) {
+  SCOPED_TRACE("while the show is suspended");
   if (suspend.empty()) {
     show.Signal(SIGTSTP);
   } else {
     show.Type(suspend);
   }
-  ASSERT_EQ(show.WaitForJob(kActLimit), JobEvent::kStopped);
+  auto event = show.WaitForJob(kActLimit);
+  // The report of an earlier fg may still come before that of this stop.
+  if (event == JobEvent::kContinued) event = show.WaitForJob(kActLimit);
+  ASSERT_EQ(event, JobEvent::kStopped);
   ExpectSettingsAsBefore(show);
   // The restore bytes were written before the stop; the reader may lag.
-  EXPECT_TRUE(show.WaitForScreen([](const VtermScreen& s) { return s.CursorVisible(); }, 5s))
-      << "cursor hidden while stopped";
+  ASSERT_TRUE(show.WaitUntilReadSoFar(kActLimit)) << "the restore bytes were not read";
+  ExpectTerminalRestored(show);
   EXPECT_TRUE(show.ConsolePaletteAsReset()) << "the console's palette left set while stopped";
+}
+
+// Suspended during `act`, then fg: the show repaints what the shell drew
+// over, so the act is on the terminal again.
+void SuspendAndResume(ShowInPty& show, Act act, std::string_view suspend) {
+  WaitForAct(show, act);
+  ASSERT_NO_FATAL_FAILURE(Suspend(show, suspend));
   show.LookAtScreen([](VtermScreen& screen) { screen.Feed("\x1b[H\x1b[2Jshell$ fg"); });
   show.Continue();
   WaitForAct(show, act);
-  if (act == Act::kTitle) WaitForAct(show, Act::kLogo);
-  show.Type("x");
-}
-
-void CtrlZDuringTheTitle(ShowInPty& show) {
-  SuspendAndResume(show, Act::kTitle, "\x1a");
+}
+
+// Ctrl-Z during `act`, then fg, then whatever else can happen to the show:
+// it must take that as if it had never been stopped.
+template <Act act, void (*then)(ShowInPty&)>
+void CtrlZThenFg(ShowInPty& show) {
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(show, act, "\x1a"));
+  then(show);
 }
 
 void StopSignalDuringTheLogo(ShowInPty& show) {
-  SuspendAndResume(show, Act::kLogo, "");
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(show, Act::kLogo, ""));
+  KeyDuringTheLogo(show);
 }
 
 bool ShowsLogoInTopLeft(const VtermScreen& screen, int columns, int rows) {
@@ -416,8 +431,7 @@
 // hang-up on and wakes the job, which must end and not linger stopped.
 void TerminalClosedWhileSuspended(ShowInPty& show) {
   WaitForAct(show, Act::kLogo);
-  show.Type("\x1a");
-  ASSERT_EQ(show.WaitForJob(kActLimit), JobEvent::kStopped);
+  ASSERT_NO_FATAL_FAILURE(Suspend(show, "\x1a"));
   show.CloseTerminal();
 }
 
@@ -533,6 +547,17 @@
                   kSignalled + SIGSEGV, Ending::kCutShort, OnTheLinuxConsole()},
         FaultCase{"LinuxConsoleCtrlZDuringTheLogoThenFg", &StopSignalDuringTheLogo, 0,
                   Ending::kCredits, OnTheLinuxConsole()},
+        // The palette is reset at each stop, set again at each fg and reset
+        // once more on the way out.
+        FaultCase{"LinuxConsoleCtrlCAfterFgDuringTheLogo",
+                  &CtrlZThenFg<Act::kLogo, &CtrlC<Act::kLogo>>, kBreakStatus,
+                  Ending::kBreakDuringLogo, OnTheLinuxConsole()},
+        FaultCase{"LinuxConsoleTermAfterFgDuringTheLogo",
+                  &CtrlZThenFg<Act::kLogo, &SignalDuring<Act::kLogo, SIGTERM>>,
+                  kSignalled + SIGTERM, Ending::kCutShort, OnTheLinuxConsole()},
+        FaultCase{"LinuxConsoleCtrlZTwiceDuringTheLogo",
+                  &CtrlZThenFg<Act::kLogo, &CtrlZThenFg<Act::kLogo, &KeyDuringTheLogo>>, 0,
+                  Ending::kCredits, OnTheLinuxConsole()},
         FaultCase{"LinuxConsoleTermWhileTheTerminalStopsReadingBriefly",
                   &TerminatedWhileTheTerminalStopsReading<true>, kSignalled + SIGTERM,
                   Ending::kCutShort, OnTheLinuxConsole()},
@@ -564,6 +589,12 @@
         // by itself that its terminal is gone, not wait for a key for ever.
         FaultCase{"TerminalClosedWithoutHangUpSignal", &CloseTheTerminal<Act::kLogo>,
                   kSignalled + SIGHUP, Ending::kTerminalGone, ShellIgnoresHangUp()},
+        FaultCase{"TerminalClosedAfterFgDuringTheTitle",
+                  &CtrlZThenFg<Act::kTitle, &CloseTheTerminal<Act::kTitle>>, kSignalled + SIGHUP,
+                  Ending::kTerminalGone},
+        FaultCase{"TerminalClosedAfterFgDuringTheLogo",
+                  &CtrlZThenFg<Act::kLogo, &CloseTheTerminal<Act::kLogo>>, kSignalled + SIGHUP,
+                  Ending::kTerminalGone},
         FaultCase{"TerminalClosedWhileSuspended", &TerminalClosedWhileSuspended,
                   kSignalled + SIGHUP, Ending::kTerminalGone},
         // Signals nobody expects, whose default is to end the program.
@@ -602,7 +633,36 @@
                   &CtrlCTwiceWhileTheTerminalStopsReading, kBreakStatus, Ending::kSecondBreak},
         FaultCase{"StartedInTheBackgroundThenFg", &StartedInTheBackgroundThenFg, 0,
                   Ending::kCredits, InTheBackground()},
-        FaultCase{"CtrlZDuringTheTitleThenFg", &CtrlZDuringTheTitle, 0, Ending::kCredits},
+        FaultCase{"CtrlZDuringTheTitleThenFg", &CtrlZThenFg<Act::kTitle, &KeyDuringTheLogo>, 0,
+                  Ending::kCredits},
+        FaultCase{"CtrlZDuringTheLogoThenFg", &CtrlZThenFg<Act::kLogo, &KeyDuringTheLogo>, 0,
+                  Ending::kCredits},
+        // A resumed show can be suspended again.
+        FaultCase{"CtrlZDuringTheTitleAndAgainDuringTheLogo",
+                  &CtrlZThenFg<Act::kTitle, &CtrlZThenFg<Act::kLogo, &KeyDuringTheLogo>>, 0,
+                  Ending::kCredits},
+        FaultCase{"CtrlZTwiceDuringTheLogo",
+                  &CtrlZThenFg<Act::kLogo, &CtrlZThenFg<Act::kLogo, &KeyDuringTheLogo>>, 0,
+                  Ending::kCredits},
+        // After fg each fault ends as it does in a show never stopped.
+        FaultCase{"CtrlCAfterFgDuringTheTitle", &CtrlZThenFg<Act::kTitle, &CtrlC<Act::kTitle>>,
+                  kBreakStatus, Ending::kBreakDuringTitle},
+        FaultCase{"CtrlCAfterFgDuringTheLogo", &CtrlZThenFg<Act::kLogo, &CtrlC<Act::kLogo>>,
+                  kBreakStatus, Ending::kBreakDuringLogo},
+        FaultCase{"TermAfterFgDuringTheTitle",
+                  &CtrlZThenFg<Act::kTitle, &SignalDuring<Act::kTitle, SIGTERM>>,
+                  kSignalled + SIGTERM, Ending::kCutShort},
+        FaultCase{"TermAfterFgDuringTheLogo",
+                  &CtrlZThenFg<Act::kLogo, &SignalDuring<Act::kLogo, SIGTERM>>,
+                  kSignalled + SIGTERM, Ending::kCutShort},
+        FaultCase{"QuitAfterFgDuringTheLogo",
+                  &CtrlZThenFg<Act::kLogo, &SignalDuring<Act::kLogo, SIGQUIT>>,
+                  kSignalled + SIGQUIT, Ending::kCutShort},
+        FaultCase{"SegmentationFaultSentAfterFgDuringTheLogo",
+                  &CtrlZThenFg<Act::kLogo, &SignalDuring<Act::kLogo, SIGSEGV>>,
+                  kSignalled + SIGSEGV, Ending::kCutShort},
+        FaultCase{"ResizedTo60x20AndBackAfterFgDuringTheLogo",
+                  &CtrlZThenFg<Act::kLogo, &ResizedDuringTheLogo>, 0, Ending::kCredits},
         FaultCase{"StopSignalDuringTheLogoThenFg", &StopSignalDuringTheLogo, 0, Ending::kCredits},
         FaultCase{"ResizedTo60x20AndBackDuringTheLogo", &ResizedDuringTheLogo, 0, Ending::kCredits},
         FaultCase{"KeyDuringTheTitleEndsTheLogoAfterOneCycle", &KeyDuringTheTitle, 0,
